The parameter files can only be validated by generating the C++ source, so someone editing the data must name an output file just to learn whether it is sound. Let `paramgen --check <folder>` check the files, report success and write no output file.

At present main accepts exactly two arguments, takes argv[1] as the data folder, runs the table functions into a string stream and then always opens argv[2] as an output file. There is no way to stop after the reading stage. Someone who has just edited a parameter file has to invent a scratch path, or risk overwriting a generated source, merely to find out whether the data passes.

The checks probably live in the table functions themselves, which end the program on a fault, so a separate validation pass would duplicate them and could drift away from them. I prefer to run the same sequence up to references and return just before out.str() is taken. The text is still assembled in memory in that mode, which is a little wasted work, but the check then covers exactly what a normal run reads. Making the output argument optional would be another way, but a build rule that forgot its output path would then succeed without producing anything. An explicit --check avoids that.

Take `paramgen --check data/parameters`. Today argc is 3, so folder becomes "--check" and data/parameters is treated as the output path; the run probably stops because no such folder can be opened. With the option, folder becomes "data/parameters", and if the files are sound the program prints "paramgen: data/parameters: parameter files are in order" to standard output and returns 0. By contrast, `paramgen data/parameters` has argc 2 and still returns 2, although the usage text now shows both forms.

The ordinary call with a folder and an output path takes the same route as before. The one input that changes meaning is a folder literally named --check, which can still be passed as ./--check. A test should pin down that a sound folder gives status 0 and leaves no new file behind, that a damaged table gives a non-zero status under --check, and that a normal run still writes its output. The comment at the top also has to describe the second form.

@@ -4,6 +4,9 @@
 // expansions of Slater functions of the ESP charges.
 //
 //   paramgen <folder of the .tsv files> <output .cpp>
+//   paramgen --check <folder of the .tsv files>
+//
+// With --check the files are read and checked in the same way, but no output file is written.
 //
 // Every number is copied as the decimal literal the file writes, so the compiler rounds it to the
 // nearest double exactly once, as for a literal in the source. The files are checked while they
@@ -291,10 +294,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: paramgen <folder of the .tsv files> <output .cpp>\n";
+    std::cerr << "usage: paramgen <folder of the .tsv files> <output .cpp>\n"
+                 "       paramgen --check <folder of the .tsv files>\n";
     return 2;
   }
-  const std::string folder = argv[1];
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const std::string folder = checkOnly ? argv[2] : argv[1];
   std::ostringstream out;
   out << "// Generated by tools/paramgen.cpp from data/parameters/*.tsv; do not edit.\n"
          "#include \"control/paramdata.h\"\n"
@@ -313,6 +318,12 @@
   sto3g(out, folder);
   references(out, folder);
 
+  // Every file has been read and checked by now; in this mode argv[2] is the folder, not an output.
+  if (checkOnly) {
+    std::cout << "paramgen: " << folder << ": parameter files are in order\n";
+    return 0;
+  }
+
   const std::string text = out.str();
   std::ofstream f(argv[2]);
   f << text;
